The menu autopilot gets one try at each start-up screen. If the button is missing or does not take clicks at the moment `answerDelay` runs out, it warns once, still logs the screen as answered, and never presses again during that visit, so an unattended `--autopilot` run stays stuck there.

A failed press should be tried again for a few seconds, and a long frame must not use that time up. Log a screen as answered only when the press worked. If it never works, give one warning at the end, which for a button says why it could not be pressed.

The weakness is in how `Update` and `Answer` share the work. Once `shownFor_` reaches `answerDelay`, `Update` sets `answered_` to true and calls `Answer`, and from then on the test on `answered_` returns early. `ClickButton` turns every failure into a warning and returns nothing, so nobody learns that the press did not happen. The visit counts as answered whatever the outcome.

The log misleads as well. The last statement of `Answer` writes "autopilot: answered" with the screen's name unconditionally, so a failed press produces a warning followed by a line that claims success. Someone looking for the place where a run stopped would reasonably trust the second line and search in the wrong screen.

Many of these failures can pass by themselves. `UIButton::Click` returns false when the hit area is disabled or the button is not live, and a menu that animates in or enables its buttons late is probably in that state for a moment. The fixed delay is a guess at how long that lasts. Raising `answerDelay` would slow every screen in every run and would still be a guess, so I prefer to keep the delay and repeat a press that fails.

Repeating is safe because a failed press does nothing. `Click` is documented to run its handlers and return true, or to do nothing and return false. `SendMessage` returns false only when no behaviour has the handler. There is therefore no risk of playing twice or taking the bonus twice, and the first press that works still ends the visit.

The class declares `Answer` as void, and I want to leave the class as it is. `Answer` is a member, though, so it can work on `answered_` directly. `Update` keeps setting the flag before the call, and `Answer` clears it again when the press has failed and time is left. I prefer this order to setting the flag only on success: if something throws out of the press, the flag stays true and the autopilot does not repeat that press every frame.

For the outcome itself, `ClickButton` can return a string that holds the problem and is empty on success. A bool would be enough for the retry, but the three causes call for different repairs: the path no longer matches the scene, the object has no `UIButton`, or the button is there and refuses clicks. The warning keeps its present beginning, "autopilot: cannot press" and the path, and gains the cause after a colon. The messages about a missing Play and a missing garage exit keep their texts.

The retry needs a limit, because a scene that really lacks its button should still leave a warning. No new member is needed for that. `shownFor_` can keep counting past `answerDelay`, and the autopilot gives up when it reaches `answerDelay` plus five seconds, held in a file-local constant. Failures before that point are silent; a warning on every failed frame would flood the log, and an early one would be wrong whenever the next frame succeeds. The visible consequence is that the warning for a permanent failure comes about five seconds later than today.

Long frames need care. The sum restarts in the same `Update` that notices a new screen, and the frame time is added straight away, so one slow frame, probably the one after a scene load, could cover both the delay and the whole retry period. The first press would then also be the last. I therefore stop the sum at exactly `answerDelay` when it first gets there, and after that I count at most `Time::maximumDeltaTime` for each frame. The first part leaves the moment of the first press unchanged, because the sum still reaches the delay on the same frame as before.

Take a delay of 0.5 s, frames of 0.2 s, and a splash button that starts taking clicks one second after its prompt appears. Today the sum runs 0.2, 0.4, 0.6, so the third frame clicks, gets false, logs the warning and then logs that it answered the splash prompt. Nothing more happens during that visit. With the new timing the sum runs 0.2, 0.4, 0.5, and the third frame fails silently. The fourth frame fails at 0.7, and the fifth, at 0.9 on the sum and one second in real time, presses the button and logs the answer once.

Now take a first frame of 6 s on a screen whose button object is missing. Today that frame presses, warns and logs an answer. With the new timing the sum stops at 0.5, and each later frame adds at most a third of a second with the default `maximumDeltaTime`, so roughly fifteen more frames or longer must pass before the sum reaches 5.5. Then a single warning says that there is no such object, and no answer is logged.

A delay of zero skips the first branch, since the sum is not below it. The first frame then presses at once, as it does today, and the capped step applies from the start. A pending scene load still pauses the count, because that test stands before the timing. If the screen or the scene changes while presses are failing, the existing comparison resets the sum and the flag, so the next screen gets its own delay and its own retry period.

The main menu case uses the result of `Find` without a null test, on the ground that `Showing` found the object in the same `Update`. That remains valid, because every retry comes from an `Update` that has just called `Showing`. The garage case searches the scene objects for `Clicked_Exit` on each failed frame, which is more work than a single search, but it is bounded by the five seconds and runs only with the autopilot enabled. The comments on the single press and on the 0.6 sum become false and have to be rewritten.

A test should start with a button whose hit area is disabled, step past the delay, and check that neither a warning nor an answer is logged. After enabling the hit area, the next frame should run the click handler exactly once and log the answer, and further frames should not press again. A second test should leave the button out, step well past the retry period, and expect exactly one warning and no answered line. A third should begin with one very long frame and check that a button enabled afterwards is still pressed.

@@ -1,11 +1,14 @@
 /*
  * Polls the active scene each frame, works out which start-up screen is in front and, once it has
- * stood for answerDelay seconds, presses its button a single time. Update compares the result of
- * Showing and the scene name with the last ones seen; a change restarts the timer and re-arms the
- * answer. Answer then clicks a UIButton found by path or sends a handler name to scene objects,
- * and logs the screen.
+ * stood for answerDelay seconds, presses its button. Update compares the result of Showing and the
+ * scene name with the last ones seen; a change restarts the timer and re-arms the answer. Answer
+ * then clicks a UIButton found by path or sends a handler name to scene objects. A press that works
+ * is logged and ends the visit; one that fails is tried again every frame for kRetryTime seconds,
+ * after which a warning gives the screen up.
  */
 #include "game/menus/MenuAutopilot.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -25,19 +28,25 @@
 
 namespace {
 
+// s after answerDelay during which a failed press is tried again: a button may still be switched
+// off, or not be there yet, when its screen comes up.
+constexpr float kRetryTime = 5;
+
 bool Shown(const char* path) {
   GameObject* object = GameObject::Find(path);
   return object && object->activeInHierarchy();
 }
 
-// A missing object, a missing UIButton and a Click() that returns false all end in the same
-// warning. Update has already set answered_, so the press is not retried during this visit.
-void ClickButton(const char* path) {
+// Returns what stopped the press, or an empty string when it worked. A Click() that returns false
+// has run no handler, so the press can safely be tried again.
+std::string ClickButton(const char* path) {
+  const std::string problem = std::string("cannot press ") + path;
   GameObject* object = GameObject::Find(path);
-  auto* button = object ? object->GetComponent<engine::UIButton>() : nullptr;
-  if (!button || !button->Click()) {
-    engine::Log::Warning(std::string("autopilot: cannot press ") + path);
-  }
+  if (!object) return problem + ": there is no such object";
+  auto* button = object->GetComponent<engine::UIButton>();
+  if (!button) return problem + ": the object has no UIButton";
+  if (!button->Click()) return problem + ": the button takes no clicks";
+  return {};
 }
 
 // The first behaviour in the scene that answers `handler`.
@@ -90,34 +99,43 @@
   // Time does not count while a scene load is pending, so a press cannot land on a scene that is
   // about to go.
   if (screen_ == Screen::None || answered_ || engine::World::current().sceneLoadPending()) return;
-  shownFor_ += engine::Time::unscaledDeltaTime;
-  // With a delay of 0.5 s and frames of 0.2 s the sum runs 0.2, 0.4, 0.6, so the third frame
-  // answers.
-  if (shownFor_ < answerDelay) return;
+  if (shownFor_ < answerDelay) {
+    // With a delay of 0.5 s and frames of 0.2 s the sum runs 0.2, 0.4, 0.5, so the third frame
+    // answers. It stops at the delay, so that a long frame leaves the whole of kRetryTime.
+    shownFor_ = std::min(shownFor_ + engine::Time::unscaledDeltaTime, answerDelay);
+    if (shownFor_ < answerDelay) return;
+  } else {
+    // Past the delay the sum measures the retries; a long frame counts only in part, so that it
+    // does not use them up.
+    shownFor_ += std::min(engine::Time::unscaledDeltaTime, engine::Time::maximumDeltaTime);
+  }
+  // Set before the press, so that an exception out of it does not repeat it every frame. Answer
+  // clears it again after a failed press that may be retried.
   answered_ = true;
   Answer(screen_);
 }
 
 void MenuAutopilot::Answer(Screen screen) {
+  std::string problem;  // what stopped the press; empty when it worked
   switch (screen) {
     case Screen::Consent:
-      ClickButton(kConsentOk);
+      problem = ClickButton(kConsentOk);
       break;
     case Screen::Splash:
-      ClickButton(kSplashAccept);
+      problem = ClickButton(kSplashAccept);
       break;
     case Screen::DailyBonus:
-      ClickButton(kBonusOk);
+      problem = ClickButton(kBonusOk);
       break;
     case Screen::MainMenu:
       // Showing found this object earlier in the same Update, so the result of Find is used
       // without a null test.
       if (!GameObject::Find("UI Root")->SendMessage("Clicked_Play")) {
-        engine::Log::Warning("autopilot: the main menu has no Play");
+        problem = "the main menu has no Play";
       }
       break;
     case Screen::Garage:
-      if (!CallAnywhere("Clicked_Exit")) engine::Log::Warning("autopilot: the garage has no exit");
+      if (!CallAnywhere("Clicked_Exit")) problem = "the garage has no exit";
       break;
     case Screen::None:
       break;
@@ -127,7 +145,17 @@
   static constexpr const char* kNames[] = {
       "",          "the privacy consent", "the splash prompt", "the daily bonus", "the main menu",
       "the garage"};
-  engine::Log::Info(std::string("autopilot: answered ") + kNames[static_cast<int>(screen)]);
+  if (problem.empty()) {
+    engine::Log::Info(std::string("autopilot: answered ") + kNames[static_cast<int>(screen)]);
+    return;
+  }
+  // Failures stay silent while there is time left, since the next frame may succeed.
+  if (shownFor_ < answerDelay + kRetryTime) {
+    answered_ = false;
+    return;
+  }
+  // answered_ stays set, so this warning comes once and the screen is left alone from here on.
+  engine::Log::Warning("autopilot: " + problem);
 }
 
 }  // namespace taxi
